The validate tests are meant to prove that the tool stops at the first fault, but they cannot show it. A failing project only has to produce an error that contains the expected fragment, so a tool that went on and printed a second fault would still pass. Projects with two faults should fail the tests if the later fault appears in standard error. This should cover faulty parameters beside faulty topics, parameters that are not well-formed beside faulty topics, and two faulty publish rows. The existing expectations must stay as strict as they are.

The row named "parameters are checked before topics" carries a comment with two claims: parameters must be checked before topics, and the tool must stop at the first fault. Its project does hold two faults, because the parameters are `<Par_Gen/>` and the topics contain the template `$VALUE`. The row's expectation, however, is just the poll-time message. Nothing in the row says what must be missing from the error, so neither claim is really tested.

The cause is the way a failure is compared. The comment after the run says that a failure only has to contain the expected fragment. That is a sensible rule for wording, since the full message may carry more detail. It is too weak for a claim about order or about stopping, because a fragment is found wherever it stands and whatever else surrounds it.

Take that project as an example. Suppose the tool printed "Error row 2!! [MQTT Publish] Template not Correct, Check the Keywords" and then the poll-time fault, with status 1. Under the present check the row passes, although the order is wrong and the tool did not stop. Once the row also demands that "[MQTT Publish]" is absent, the same output fails. An error holding just the poll-time fault passes both ways.

I could add one more column to the existing table for the text that must not appear. Most rows there hold a single fault or none, so they would have to carry an empty value, and the comparison would need a special case for it. `contains` with an empty string is true, so a negated check without that special case would fail those rows. A separate pair of functions, `onlyTheFirstFaultIsReported` and its data function, keeps every row meaningful.

Another option is to count the "!!" marks in the error and demand at most one. That would need no extra data, but it rests on a punctuation habit of the messages. The row for parameters that are not well-formed expects just "line 2", so I have no ground to assume that such an error carries the mark at all. Naming the later fault explicitly is clearer, and a failing row then shows which fault slipped through.

The two-fault row moves into the new test instead of being duplicated. It keeps its name, its parameters, its topics and its expected poll-time message, and the new test also requires status 1 and empty standard output. Nothing it checks today is lost, and it gains the check on the later fault. The comment beside the "no files" row says that an empty `Par_Gen` gives the same fault in a later row, so that remark has to point to the new test.

An absence check is worthless if the absent text could never be printed. The topics fault is safe in this respect, because the row "template with an odd dollar sign" already expects "Error row 2!! [MQTT Publish]" when `$VALUE` in row 2 is the project's one fault. So if that text is missing from a project with the same topics, the tool really did stop earlier. I want a short comment in the data function to say so.

The second project pairs those topics with parameters that are not well-formed: `<Par_Gen>`, a line break, then `<Ethernet_IP1>` closed by `</Ethernet_IP2>`. The expected fragment stays "line 2", without the parser's wording, and "[MQTT Publish]" must be absent. This follows from the first project: if parameters come before topics and the tool stops at the first fault, a parameters file that cannot be read must also keep the topics fault out of the error.

The third project needs a fault in both publish rows, which `topicsWithPublishTemplate` cannot build today because it always writes `$VALUE$` into row 1. I give it a second parameter, `firstTemplateText`, whose default is `$VALUE$`. A call with just `$VALUE` still produces a valid row 1 and a faulty row 2, while a call with `$VALUE` twice makes both rows faulty. The comment that says row 1 always gets `$VALUE$` must change with it.

For that third project the error must contain "Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords" and must not contain "Error row 2". The row number is the only difference between the two messages, so here the later fragment cannot be "[MQTT Publish]", which belongs to the first fault as well. I keep it to "Error row 2" so that the check does not depend on the rest of the second message.

Both tests need the same preparation: a temporary program folder, the Italiano language file, the project folder, the optional files and the argument list. I move it into `validateProject`, which takes the parameters, the topics and the language and returns the `CliRun`. The language stays a parameter because the existing test still has it as a column, and the new test passes an empty `QString`, which leaves out `--language`. The temporary folder is removed when the helper returns, which is safe because `CliRun` holds its status and its two strings by value, and `runTool` has finished by then.

I leave some combinations out on purpose. I do not know whether the tool loads both files before it checks any value, so a poll-time fault beside a topics file without its sections could reasonably give either message first. The order among several faults inside the parameters is likewise not settled by any expectation here. Guessing at it would fix behaviour that nobody has stated, so the new rows stay with what the existing comment and messages already establish.

The tool itself needs no change, because the existing comment describes stopping at the first fault as the required behaviour, and the tool should already meet the new checks; running the suite still has to confirm that. If one of them fails, `QVERIFY2` prints the whole standard error, so the extra fault is readable at once. The file's opening comment should also describe the second test, since it now tells the reader about one data function and one test function.

@@ -3,8 +3,9 @@
  * holds one project, and checks the first fault it reports. The data function lists the parameters
  * and topics files to write (an empty byte array means that file is left out), an optional
  * language, the expected exit status and a fragment of the expected error. The test function
- * writes those files, runs the tool and compares the status and standard error, and it requires
- * standard output to stay empty in every row.
+ * runs the tool on those files and compares the status and standard error. A second test takes
+ * projects that hold two faults and requires the later fault to stay out of standard error.
+ * Standard output must stay empty in every row of both tests.
  */
 #include "cli/CliRun.h"
 #include "common/TestSupport.h"
@@ -18,10 +19,10 @@
 // rows quote.
 const QByteArray validParameters = "<Par_Gen><NTP_Poll_Time>0</NTP_Poll_Time></Par_Gen><!--SW_VERSION = 1.006-->";
 
-// Builds a topics file with two publish rows from one row text. Row 1 always gets the template
-// $VALUE$ and row 2 gets templateText, so a fault in templateText is reported as row 2, which is
-// what the template rows expect.
-QByteArray topicsWithPublishTemplate(const QByteArray &templateText)
+// Builds a topics file with two publish rows from one row text. Row 2 gets templateText, so a
+// fault in it is reported as row 2, which is what the template rows expect. Row 1 gets
+// firstTemplateText, which is the valid $VALUE$ unless a test wants a fault there too.
+QByteArray topicsWithPublishTemplate(const QByteArray &templateText, const QByteArray &firstTemplateText = "$VALUE$")
 {
     const QByteArray row = "<row Topic=\"t/%1\" Retained=\"N\" QoS=\"1\" DataType=\"\" Dimension=\"\" Position=\"\" "
                            "IPAddress=\"\" FormatHex=\"N\" InputTemplate=\"$VALUE$\" Template=\"%2\" OnChange=\"N\" "
@@ -30,9 +31,31 @@
     // Replacing in row itself would leave no %1 or %2 for the second row.
     QByteArray first = row;
     QByteArray second = row;
-    return "<MQTT_Set_Topic><MQTT_Publish>" + first.replace("%1", "1").replace("%2", "$VALUE$")
+    return "<MQTT_Set_Topic><MQTT_Publish>" + first.replace("%1", "1").replace("%2", firstTemplateText)
            + second.replace("%1", "2").replace("%2", templateText)
            + "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
+}
+
+// Writes one project into a program folder of its own and validates it. An empty byte array
+// leaves that file out, and an empty language leaves out the --language option.
+CliRun validateProject(const QByteArray &parameters, const QByteArray &topics, const QString &language)
+{
+    TemporaryProgramFolder program;
+    // This is the only language file. Key STR751 supplies the translated row prefix that the
+    // Italiano row expects, while the rest of that message stays in English.
+    program.writeFile(u"LANGUAGE/Italiano.lng"_s, "STR751 = \xC2\xB6" "Errore riga \xC2\xB6\r\n");
+    const QString folder = program.makeFolder(u"PROJECTS/Plant"_s);
+    if (!parameters.isEmpty())
+        program.writeFile(u"PROJECTS/Plant/ParGen.xml"_s, parameters);
+    if (!topics.isEmpty())
+        program.writeFile(u"PROJECTS/Plant/MQTT_Set_Topic.xml"_s, topics);
+
+    // The program folder is passed explicitly so the tool reads its language files from the
+    // temporary folder.
+    QStringList arguments{u"validate"_s, folder, u"--program-folder"_s, program.path()};
+    if (!language.isEmpty())
+        arguments << u"--language"_s << language;
+    return runTool(arguments);
 }
 }
 
@@ -41,6 +64,8 @@
 private slots:
     void firstFaultAsTheWindowShowsIt_data();
     void firstFaultAsTheWindowShowsIt();
+    void onlyTheFirstFaultIsReported_data();
+    void onlyTheFirstFaultIsReported();
 };
 
 void TestCliValidate::firstFaultAsTheWindowShowsIt_data()
@@ -54,18 +79,12 @@
     QTest::newRow("valid, no topics file") << validParameters << QByteArray() << QString() << 0 << QString();
     QTest::newRow("valid with rules") << validParameters << topicsWithPublishTemplate("{$VALUE$}") << QString() << 0 << QString();
     // With neither file written, the expected fault is the poll-time range. An empty Par_Gen gives
-    // the same fault in a later row.
+    // the same fault in onlyTheFirstFaultIsReported.
     QTest::newRow("no files: a new configuration has no poll time")
         << QByteArray() << QByteArray() << QString() << 1 << u"Error NTP!! Poll Time must be between 0 and 10000000 seconds"_s;
     QTest::newRow("cable address byte")
         << QByteArray("<Par_Gen><NTP_Poll_Time>0</NTP_Poll_Time><Ethernet_IP2>256</Ethernet_IP2></Par_Gen>") << QByteArray()
         << QString() << 1 << u"Error Ethernet!! IP Address 2 must be between 0 and 255"_s;
-    // These topics hold the faulty $VALUE template, yet the expected message is the parameters'
-    // poll-time fault. So parameters must be checked before topics, and the tool must stop at the
-    // first fault.
-    QTest::newRow("parameters are checked before topics")
-        << QByteArray("<Par_Gen/>") << topicsWithPublishTemplate("$VALUE") << QString() << 1
-        << u"Error NTP!! Poll Time must be between 0 and 10000000 seconds"_s;
     QTest::newRow("template with an odd dollar sign")
         << validParameters << topicsWithPublishTemplate("$VALUE") << QString() << 1
         << u"Error row 2!! [MQTT Publish] Template not Correct, Check the Keywords"_s;
@@ -93,22 +112,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    TemporaryProgramFolder program;
-    // This is the only language file. Key STR751 supplies the translated row prefix that the
-    // Italiano row expects, while the rest of that message stays in English.
-    program.writeFile(u"LANGUAGE/Italiano.lng"_s, "STR751 = \xC2\xB6" "Errore riga \xC2\xB6\r\n");
-    const QString folder = program.makeFolder(u"PROJECTS/Plant"_s);
-    if (!parameters.isEmpty())
-        program.writeFile(u"PROJECTS/Plant/ParGen.xml"_s, parameters);
-    if (!topics.isEmpty())
-        program.writeFile(u"PROJECTS/Plant/MQTT_Set_Topic.xml"_s, topics);
-
-    // The program folder is passed explicitly so the tool reads its language files from the
-    // temporary folder.
-    QStringList arguments{u"validate"_s, folder, u"--program-folder"_s, program.path()};
-    if (!language.isEmpty())
-        arguments << u"--language"_s << language;
-    const CliRun result = runTool(arguments);
+    const CliRun result = validateProject(parameters, topics, language);
     QCOMPARE(result.status, status);
     // A pass must leave standard error empty. A failure only has to contain the expected fragment,
     // so the full wording may carry more detail.
@@ -119,5 +123,39 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
 }
 
+void TestCliValidate::onlyTheFirstFaultIsReported_data()
+{
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QByteArray>("topics");
+    QTest::addColumn<QString>("first"); // must be in the error
+    QTest::addColumn<QString>("later"); // must stay out of it
+
+    // The $VALUE template in row 2 is reported when it is the only fault of a project, so its
+    // absence here means that the tool stopped before it.
+    const QByteArray faultyRow2 = topicsWithPublishTemplate("$VALUE");
+    QTest::newRow("parameters are checked before topics")
+        << QByteArray("<Par_Gen/>") << faultyRow2
+        << u"Error NTP!! Poll Time must be between 0 and 10000000 seconds"_s << u"[MQTT Publish]"_s;
+    QTest::newRow("parameters not well-formed, topics faulty")
+        << QByteArray("<Par_Gen>\n<Ethernet_IP1>1</Ethernet_IP2>") << faultyRow2 << u"line 2"_s << u"[MQTT Publish]"_s;
+    QTest::newRow("row 1 is checked before row 2")
+        << validParameters << topicsWithPublishTemplate("$VALUE", "$VALUE")
+        << u"Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords"_s << u"Error row 2"_s;
+}
+
+void TestCliValidate::onlyTheFirstFaultIsReported()
+{
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArray, topics);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+
+    const CliRun result = validateProject(parameters, topics, QString());
+    QCOMPARE(result.status, 1);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.err.contains(first), qPrintable(result.err));
+    QVERIFY2(!result.err.contains(later), qPrintable(result.err));
+}
+
 QTEST_GUILESS_MAIN(TestCliValidate)
 #include "test_cli_validate.moc"
